The window tests accept a picture the moment a single capture matches. A window that flickers, or that disappears after its first good frame, can therefore pass. So can a resized window that only looks right because of old content still on screen. A repeated frame can also pass on the picture of the frame before it. I want a picture to count only when it stays right over a run of captures, with some tolerance while a program's window settles. The frame tests should also cover the same text drawn in frame after frame. The acceptance rule itself needs tests that run without a window.

Both fixtures decide whether a window is right in the same way. They capture its picture, compare it with the expected one, and loop while the two differ and the deadline has not passed. The first capture that matches ends the loop, and the check that follows compares that same capture again. In effect, each test asks whether the picture was right at one moment.

That is weaker than what the tests mean to say. `TextDisplay` watches a separate process, which probably keeps drawing frame after frame. If every second frame were blank, the loop in `waitForPicture` would simply retry until it met a good one. If the process died just after its first good frame, the test would already hold its good capture and would not notice.

The resize test has a subtler version of the problem. The instruction lines are anchored at the top left, so when the window shrinks to 200x100, whatever the X server keeps of the old content may already equal the expected picture. A capture taken before the program reacts would then match, although it shows nothing drawn for the new size. I infer this from the anchoring and have not observed it, but the present loop has no defence against it.

`TextFrames` has the same gap for repeated frames. `shows` is called after a swap, and when a frame draws the same lines as the one before it, the old picture satisfies the comparison at once. Text kept from one frame to the next is exactly what such a repeat should exercise, so this is where an early match hurts most.

The cure is to require a run: the picture counts once ten captures in a row equal the expected one. I put that in one function template, `watchPicture`, which both fixtures use in place of their two loops. It takes the capture as a callable, so the fixtures can pass their own windows and a test can pass a script.

The simplest rule would be to keep restarting the run until the deadline. That fails against the very fault I want to catch. If captures land on good and bad frames at random, a run of ten has about one chance in a thousand from any given start, but a fifteen-second wait offers many starts. The opposite rule, failing on the first wrong capture after a right one, would make the resize test fragile, because a leftover picture can match and a frame drawn for the old size can follow it.

So I count lapses, meaning a wrong capture directly after a right one, and allow a fixed number of them. `TextDisplay` gets three, which leaves room for a window settling after start or resize. `TextFrames` gets none. It draws every frame itself, and once its picture is right nothing else is drawn that could legitimately spoil it.

Take a window whose captures alternate between right and wrong. Today the first right capture ends `waitForPicture`, `samePicture` succeeds, and the test passes. Under the new rule with three lapses allowed, captures 2, 4, 6 and 8 are lapses one to four. The fourth exceeds the allowance, so the watch fails at capture 8.

Now take a shrunk window that matches once from old content, shows one misplaced frame, and is right from then on. Today it passes on capture 1, which proves nothing about the new size. With the new rule, capture 1 is right, capture 2 is the first lapse, and captures 3 to 12 complete the run. The test still passes, but now on pictures that have held.

The deadline needs care. A loaded machine makes captures slow, and a run that began just before the timeout should not be cut off halfway. I therefore look at the clock only when a capture is wrong. The loop still ends, because a run has a fixed length and the lapses are limited. A picture that is never right is given up at the first wrong capture past the deadline, much as it is today.

A vanished window needs no branch of its own. `captureWindow` returns a 0x0 image when the dump cannot be parsed, and `samePicture` reports a size mismatch for it. However, `inkInColumns` indexes pixels without checking bounds, so an empty picture must not reach it. In the tests that call it, I make the picture check an `ASSERT_TRUE`. The other `TextDisplay` tests keep `EXPECT_TRUE`, so their box check still reports as well.

The resize test also waits for the initial 500x360 picture and discards the answer. Since that wait now yields a verdict, I assert it, so a program that is wrong from the start is reported as such and not blamed on the first resize. Comparing and waiting become one call, so the expected picture is no longer written out twice in each test.

For kept text I add a test in which every capture is preceded by a fresh frame of the same lines. It goes through one target, another target, two lines in different colours and no text at all. With no lapse allowed, a reused text that goes wrong on a later frame fails. The first capture may still show the previous lines if the swap has not reached the server; that counts as waiting, not as a lapse, because no right capture came before it.

The rule itself deserves direct tests, since a mistake there would quietly weaken every window test. Scripted captures pin down a late picture that stays, a flicker, a single lapse with and without an allowance, a run one capture short, an image that disappears, and a run that outlasts its timeout. They check the capture count as well as the verdict. The cost elsewhere is modest: a successful `TextDisplay` check pauses at least nine times for 50 ms, and a `shows` check nine times for 20 ms, plus the captures themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruction_picture.h"
@@ -73,6 +74,102 @@
     return false;
 }
 
+// One capture shows one moment: a picture that flickers, or a window that is
+// gone after its first frame, can pass it. So a picture counts only once this
+// many captures in a row have shown it.
+constexpr int kHeldCaptures = 10;
+// How often a program's picture may go wrong again before it has held: a
+// window just resized can look right by what is left of its old content and
+// then show a frame drawn for the old size.
+constexpr int kSettlingLapses = 3;
+
+// What came of watching a picture.
+struct Watched {
+    Image last;                       // the last capture
+    ::testing::AssertionResult held;  // whether the wanted picture held, or why not
+    int captures;                     // how many were taken
+};
+
+// Takes captures, `pauseMs` apart, until kHeldCaptures in a row are `want`.
+// Gives up only at a wrong capture: when it is one lapse (a wrong capture
+// right after a right one) too many, or when the time is over. A run under
+// way at the time-out is seen to its end.
+template <typename Capture>
+Watched watchPicture(Capture capture, const Image& want, int lapsesAllowed, int pauseMs, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int inARow = 0, lapses = 0;
+    for (int captures = 1;; ++captures) {
+        Image got = capture();
+        const ::testing::AssertionResult same = samePicture(got, want);
+        if (same) {
+            if (++inARow == kHeldCaptures) return {std::move(got), same, captures};
+        } else {
+            if (inARow > 0) ++lapses;
+            inARow = 0;
+            if (lapses > lapsesAllowed || std::chrono::steady_clock::now() >= deadline)
+                return {std::move(got),
+                        ::testing::AssertionFailure() << "capture " << captures << ": " << same.message()
+                                                      << " (right before and wrong again: " << lapses << " times)",
+                        captures};
+        }
+        xtest::sleepMs(pauseMs);
+    }
+}
+
+// Watches captures played from a script, over and over: '+' is the wanted
+// picture, '-' another one of its size, '0' none at all (the window gone).
+Watched watchScript(const std::string& script, int lapsesAllowed, int timeoutMs = 10000) {
+    const std::vector<Text> lines{{2, 15, "ok"}};
+    const Image want = expectedPicture(40, 20, lines);
+    const Image other = expectedPicture(40, 20, {});
+    std::size_t next = 0;
+    const auto capture = [&]() -> Image {
+        const char step = script[next++ % script.size()];
+        if (step == '+') return want;
+        if (step == '-') return other;
+        return Image();
+    };
+    return watchPicture(capture, want, lapsesAllowed, 0, timeoutMs);
+}
+
+TEST(PictureWatch, AcceptsAPictureThatComesLateAndStays) {
+    const Watched w = watchScript("--" + std::string(kHeldCaptures, '+'), 0);
+    EXPECT_TRUE(w.held);
+    EXPECT_EQ(w.captures, 2 + kHeldCaptures);
+}
+
+TEST(PictureWatch, RejectsAFlickeringPicture) {
+    const Watched w = watchScript("+-", kSettlingLapses);
+    EXPECT_FALSE(w.held);
+    EXPECT_EQ(w.captures, 2 * (kSettlingLapses + 1));
+}
+
+TEST(PictureWatch, StartsTheRunAgainAfterAnAllowedLapse) {
+    const std::string script = "++-" + std::string(kHeldCaptures, '+');
+    const Watched allowed = watchScript(script, 1);
+    EXPECT_TRUE(allowed.held);
+    EXPECT_EQ(allowed.captures, 3 + kHeldCaptures);
+    const Watched strict = watchScript(script, 0);
+    EXPECT_FALSE(strict.held);
+    EXPECT_EQ(strict.captures, 3);
+}
+
+TEST(PictureWatch, RejectsARunOneCaptureShort) {
+    const Watched w = watchScript(std::string(kHeldCaptures - 1, '+') + "-", 0);
+    EXPECT_FALSE(w.held);
+    EXPECT_EQ(w.captures, kHeldCaptures);
+}
+
+// With no time at all: the first wrong capture ends the watch, a run that
+// has begun does not end early.
+TEST(PictureWatch, TimeoutCountsOnlyAtAWrongCapture) {
+    const Watched gone = watchScript("+0", kSettlingLapses, 0);
+    EXPECT_FALSE(gone.held);
+    EXPECT_EQ(gone.captures, 2);
+    EXPECT_EQ(gone.last.width, 0);
+    EXPECT_TRUE(watchScript("+", 0, 0).held);
+}
+
 class TextDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { session = new xtest::XSession(); }
@@ -104,15 +201,13 @@
         session->x("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
     }
 
-    // The window's picture once it is `want`, or the last one after the timeout.
-    Image waitForPicture(const Image& want, int timeoutMs = 15000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        Image got = xtest::captureWindow(*session, window);
-        while (!samePicture(got, want) && std::chrono::steady_clock::now() < deadline) {
-            xtest::sleepMs(50);
-            got = xtest::captureWindow(*session, window);
-        }
-        return got;
+    // Whether the window comes to show `lines` at this size and keeps
+    // showing them; `got` takes its last picture either way.
+    ::testing::AssertionResult showsAt(int width, int height, const std::vector<Text>& lines, Image& got) {
+        Watched watched = watchPicture([&] { return xtest::captureWindow(*session, window); },
+                                       expectedPicture(width, height, lines), kSettlingLapses, 50, 15000);
+        got = std::move(watched.last);
+        return watched.held;
     }
 
     static xtest::XSession* session;
@@ -125,8 +220,8 @@
 TEST_F(TextDisplay, ProgramShowsTheFourLinesWithItsTarget) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const std::string target = kDefaultTargetAddress;
-    const Image got = waitForPicture(expectedPicture(500, 360, instructionLines(target)));
-    EXPECT_TRUE(samePicture(got, expectedPicture(500, 360, instructionLines(target))));
+    Image got;
+    EXPECT_TRUE(showsAt(500, 360, instructionLines(target), got));
     EXPECT_TRUE(whiteOnlyInside(got, instructionBoxes(static_cast<int>(target.size()))));
 }
 
@@ -135,12 +230,11 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     const auto lines = instructionLines(kDefaultTargetAddress);
     const auto boxes = instructionBoxes(static_cast<int>(std::string(kDefaultTargetAddress).size()));
-    waitForPicture(expectedPicture(500, 360, lines));
+    Image got;
+    EXPECT_TRUE(showsAt(500, 360, lines, got)) << "before any resizing";
     for (const auto& size : {std::pair{640, 480}, std::pair{200, 100}, std::pair{500, 360}}) {
         resize(size.first, size.second);
-        const Image got = waitForPicture(expectedPicture(size.first, size.second, lines));
-        EXPECT_TRUE(samePicture(got, expectedPicture(size.first, size.second, lines)))
-            << size.first << "x" << size.second;
+        EXPECT_TRUE(showsAt(size.first, size.second, lines, got)) << size.first << "x" << size.second;
         EXPECT_TRUE(whiteOnlyInside(got, boxes)) << size.first << "x" << size.second;
     }
 }
@@ -148,8 +242,8 @@
 TEST_F(TextDisplay, EmptyTargetLeavesNoMarkAfterSendingTo) {
     const auto lines = instructionLines("");
     ASSERT_NO_FATAL_FAILURE(startTextWindow(lines));
-    const Image got = waitForPicture(expectedPicture(500, 360, lines));
-    EXPECT_TRUE(samePicture(got, expectedPicture(500, 360, lines)));
+    Image got;
+    ASSERT_TRUE(showsAt(500, 360, lines, got));
     EXPECT_TRUE(whiteOnlyInside(got, instructionBoxes(0)));
     EXPECT_FALSE(inkInColumns(got, 90, 499, 54, 67)) << "something after \"Sending to\"";
 }
@@ -161,14 +255,13 @@
     for (int i = 0; i < 6; ++i) target += "rake-arm-" + std::to_string(i);
     const auto lines = instructionLines(target);
     ASSERT_NO_FATAL_FAILURE(startTextWindow(lines));
-    Image got = waitForPicture(expectedPicture(500, 360, lines));
-    EXPECT_TRUE(samePicture(got, expectedPicture(500, 360, lines)));
+    Image got;
+    ASSERT_TRUE(showsAt(500, 360, lines, got));
     EXPECT_TRUE(whiteOnlyInside(got, instructionBoxes(60)));
     EXPECT_TRUE(inkInColumns(got, 490, 499, 54, 67)) << "line 3 stops short of the edge";
 
     resize(640, 360);
-    got = waitForPicture(expectedPicture(640, 360, lines));
-    EXPECT_TRUE(samePicture(got, expectedPicture(640, 360, lines)));
+    ASSERT_TRUE(showsAt(640, 360, lines, got));
     EXPECT_TRUE(inkInColumns(got, 560, 577, 54, 67)) << "the widened window hides the address's end";
     EXPECT_FALSE(inkInColumns(got, 578, 639, 0, 359));
 }
@@ -178,8 +271,8 @@
 TEST_F(TextDisplay, TabsLineFeedsAndDroppedBytes) {
     const std::vector<Text> lines{{10, 20, "tab\tstop\nnext \x01line\n\tcaf\xc3\xa9!\nend"}, {20.5f, 150.4f, "half"}};
     ASSERT_NO_FATAL_FAILURE(startTextWindow(lines));
-    const Image got = waitForPicture(expectedPicture(500, 360, lines));
-    EXPECT_TRUE(samePicture(got, expectedPicture(500, 360, lines)));
+    Image got;
+    ASSERT_TRUE(showsAt(500, 360, lines, got));
     // Baselines 20, 34, 47, 61: cells from rows 9, 23, 36, 50; the tab goes to x 74.
     EXPECT_TRUE(whiteOnlyInside(got, {{9, 22, 10, 137}, {23, 36, 10, 81}, {36, 49, 74, 113}, {50, 63, 10, 33},
                                       {139, 152, 21, 52}}));
@@ -216,15 +309,21 @@
         glFinish();
     }
 
+    static Image capture() { return xtest::captureWindow(*session, *window); }
+
+    // Whether the frame last swapped shows `lines`. Nothing is drawn after
+    // it, so a picture once right must stay so: no lapse is allowed.
     static ::testing::AssertionResult shows(const std::vector<Text>& lines) {
-        const Image want = expectedPicture(500, 360, lines);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        Image got = xtest::captureWindow(*session, *window);
-        while (!samePicture(got, want) && std::chrono::steady_clock::now() < deadline) {
-            xtest::sleepMs(20);
-            got = xtest::captureWindow(*session, *window);
-        }
-        return samePicture(got, want);
+        return watchPicture(capture, expectedPicture(500, 360, lines), 0, 20, 10000).held;
+    }
+
+    // The same with `lines` drawn in a new frame ahead of every capture.
+    static ::testing::AssertionResult showsFrameAfterFrame(const std::vector<Text>& lines) {
+        const auto nextFrame = [&] {
+            frame(lines);
+            return capture();
+        };
+        return watchPicture(nextFrame, expectedPicture(500, 360, lines), 0, 0, 10000).held;
     }
 
     static xtest::XSession* session;
@@ -250,6 +349,19 @@
     }
 }
 
+// The same lines in one frame after another, in one colour, in two and with
+// none: what the kit keeps of a text serves the later frames as the first.
+TEST_F(TextFrames, RepeatedFramesKeepTheirText) {
+    ASSERT_FALSE(window->empty());
+    const std::vector<Text> colours{{10, 20, "white", kWhite}, {12, 22, "red over it", Rgb{255, 0, 0}}};
+    const std::vector<std::pair<const char*, std::vector<Text>>> texts{
+        {"one target", instructionLines("127.0.0.1")},
+        {"another target", instructionLines("10.0.0.23")},
+        {"two colours", colours},
+        {"no text", {}}};
+    for (const auto& [name, lines] : texts) EXPECT_TRUE(showsFrameAfterFrame(lines)) << name;
+}
+
 // Lines in other colours (set with GL directly), overlapping: every line in
 // its own colour, the later one on top where their glyphs meet.
 TEST_F(TextFrames, ColoursAndOverlapsKeepTheDrawingOrder) {
